Very long pauses go wrong on Windows. With the one-millisecond tick, a pause of 4294967295 ms, about 49.7 days, never ends, and a longer one can get stuck the same way once that much of it is left. With either mechanism, a length too large for the steady clock overflows and may return at once, although we promise to sleep for at least the requested time. We want any millisecond count to be safe: long pauses should last as asked, lengths beyond the clock's range should keep sleeping until the clock's end, and zero or negative lengths should return immediately. Ordinary short pauses must stay as precise as now.

SleepWith accepts std::chrono::milliseconds, which is a 64-bit count, but two narrower things sit beneath it. One is the DWORD that Sleep takes, and the other is the range of Clock::duration. Neither is checked today. SystemSleep is declared to block for at least the given duration, so a large argument is a legitimate request and not a misuse.

The worse fault is in SleepAtOneMillisecondTick. It rounds the remaining time up to milliseconds and casts the count to DWORD. For a pause of 4294967295 ms, the first pass of the loop has remaining equal to duration exactly, so the cast yields 0xFFFFFFFF. That value is INFINITE, and Sleep takes it as a request to sleep forever. The loop never gets another chance to compare the clock with the deadline.

Longer pauses are exposed too. For 5000000000 ms the cast keeps the low 32 bits, which is 705032704, so the first Sleep ends early. The loop is meant to repair an early end, and it computes what is left, which is then close to 4294967296 ms. If that rounds up to 4294967295, the thread hangs just as before. Whether it does depends on how late the first Sleep woke, so the same call may work once and hang another time. The timer path does not have this fault, because its due time is a 64-bit count of 100 ns units, but SleepWith also falls through to Sleep whenever WaitOnTimer returns false.

The second fault comes earlier and affects both mechanisms. The loop initialises a Clock::duration from duration, and the deadline is Clock::now() + duration. The steady clock probably counts nanoseconds with our toolchains, so a pause beyond roughly 292 years overflows a signed 64-bit integer. Strictly that is undefined behaviour. In practice milliseconds::max() wraps to -1000000 ns, the condition remaining > zero is false on entry, and the call returns at once. A caller who passes the maximum to mean "sleep indefinitely" gets no sleep at all. A very negative length can wrap in the other direction and become a long sleep.

The narrowest repair would be to clamp the count inside SleepAtOneMillisecondTick. That removes the hang, but the overflow in SleepWith stays. I prefer to split the work once, in the loop that both mechanisms share: DeadlineAfter fixes the end of the pause, and NextPart says how long to wait next. The loop already waits again for whatever is left, so waiting in several parts fits its present design and needs no second loop.

I set kLongestWait to one hour. Anything below INFINITE milliseconds would be correct for Sleep, but a shorter limit has another advantage. The loop can extend a wait that ended early, yet it cannot take back one that ended late. If the system's timekeeping drifts from the steady clock during a single wait of many weeks, the whole drift shows up as lateness. With hourly parts, each wait is measured afresh against the deadline, so only the drift of the last part can remain. One wake-up per hour costs practically no processor time. A static_assert ties the constant to INFINITE, so raising it carelessly fails to compile.

DeadlineAfter has to avoid the overflow it guards against, so it does not add first and check afterwards. It takes the distance from now to the clock's last time point, floors that to milliseconds, and compares it with duration in milliseconds. Both sides of that comparison are plain millisecond counts, so nothing is scaled up. If duration is smaller than that room, now + duration is safe. Otherwise the deadline is the last time point, which for a process is as good as never.

Zero and negative lengths return before any of this arithmetic. That keeps today's result for zero, where the loop body never runs, and it stops a hugely negative count from wrapping in now + duration.

With the new lines, 4294967295 ms becomes a first part of one hour, so Sleep receives 3600000, and the parts continue until less than an hour is left. milliseconds::max() gets the saturated deadline and also starts with a one-hour part. For 25 ms, today's first pass has remaining at exactly 25 ms. The new one subtracts a second clock reading, so the part is a hair under 25 ms; Sleep still receives 25 after rounding up, and the timer is set a few units shorter against the same deadline. Precision for short pauses does not suffer.

Because windows.h may define min and max as macros, I write the maximum as (Clock::time_point::max)(). For the minimum I give the template argument explicitly, which also settles the mix of Clock::duration and milliseconds. A function-like macro only expands when its name is directly followed by an opening parenthesis, so both spellings hold whether or not NOMINMAX is defined.

The existing Windows tests call SleepWith with both mechanisms for a short pause, and they should pass as they are. New cases can start SleepWith with milliseconds::max() on a detached thread, for each mechanism, and check that it has not returned after a few tens of milliseconds. Another can check that zero and milliseconds::min() return promptly. The hang at 4294967295 ms cannot be told from a correct long sleep in a short test, so the static_assert on kLongestWait has to guard that one.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <mmsystem.h>
+
+#include <algorithm>
 
 #include "pipeline/system_sleep.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait. A longer pause is waited in parts, each measured afresh against the
+// steady clock, so that a drift between it and the system's timers cannot add up.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// Sleep takes a DWORD of milliseconds, and its largest value means forever.
+static_assert(kLongestWait.count() < INFINITE, "a single wait must fit Sleep's argument");
 
 // The documented flag, which the MinGW-w64 headers of Debian 12 lack.
 #ifdef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -45,17 +54,33 @@
     return timer.handle();
 }
 
+// When a pause that starts now ends. The steady clock's range is far smaller than that of
+// milliseconds: a pause that would run past it ends at the clock's last time point.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds duration) {
+    // In parentheses, as windows.h may define max as a macro.
+    constexpr Clock::time_point kLast = (Clock::time_point::max)();
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(kLast - now);
+    return duration < room ? now + duration : kLast;
+}
+
+// The next wait towards the deadline, at most kLongestWait; not positive once it has passed.
+Clock::duration NextPart(Clock::time_point deadline) {
+    return std::min<Clock::duration>(deadline - Clock::now(), kLongestWait);
+}
+
 void RaiseTimerResolution() {
     // Once for the process (SleepMechanism::kOneMillisecondTick).
     static const bool raised = timeBeginPeriod(1) == TIMERR_NOERROR;
     (void)raised;
 }
 
-// Waits once on the timer; false if the timer could not be set or waited on.
-bool WaitOnTimer(HANDLE timer, Clock::duration remaining) {
+// Waits once on the timer, for one part of a pause; false if the timer could not be set or
+// waited on.
+bool WaitOnTimer(HANDLE timer, Clock::duration part) {
     // Relative due times are negative, in 100 ns units; rounded up, so never short.
     const auto units =
-        std::chrono::ceil<std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>>(remaining);
+        std::chrono::ceil<std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>>(part);
     LARGE_INTEGER due{};
     due.QuadPart = -units.count();
     if (SetWaitableTimerEx(timer, &due, 0, nullptr, nullptr, nullptr, 0) == 0) {
@@ -64,9 +89,10 @@
     return WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
 }
 
-void SleepAtOneMillisecondTick(Clock::duration remaining) {
+// Sleeps once, for one part of a pause: at most kLongestWait, so the count fits a DWORD.
+void SleepAtOneMillisecondTick(Clock::duration part) {
     RaiseTimerResolution();
-    Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(remaining).count()));
+    Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(part).count()));
 }
 
 }  // namespace
@@ -81,16 +107,19 @@
 }
 
 void SleepWith(SleepMechanism mechanism, std::chrono::milliseconds duration) {
-    // Either wait may end a little before the steady clock's deadline; the rest is waited
-    // again, so a pause is never shorter than asked.
-    const auto deadline = Clock::now() + duration;
-    for (Clock::duration remaining = duration; remaining > Clock::duration::zero();
-         remaining = deadline - Clock::now()) {
+    if (duration <= std::chrono::milliseconds::zero()) {
+        return;
+    }
+    // A long pause takes several waits, and any wait may end a little before its time by the
+    // steady clock; the rest is waited again, so a pause is never shorter than asked.
+    const Clock::time_point deadline = DeadlineAfter(duration);
+    for (Clock::duration part = NextPart(deadline); part > Clock::duration::zero();
+         part = NextPart(deadline)) {
         if (mechanism == SleepMechanism::kHighResolutionTimer &&
-            WaitOnTimer(CallingThreadTimer(), remaining)) {
+            WaitOnTimer(CallingThreadTimer(), part)) {
             continue;
         }
-        SleepAtOneMillisecondTick(remaining);
+        SleepAtOneMillisecondTick(part);
     }
 }
 
